Both decoders work in place, but base64 encoding does not. When the bytes to encode stand at the start of the output buffer, the result is wrong text, and nothing signals it. A caller that holds binary data in a buffer with enough room for the encoded text therefore has to keep a second copy.

Base64 encoding should give the correct text when the data starts exactly where the output starts. Calls with separate buffers must get the same text, padding, terminator and return value as today. The comments should say that both encoders accept this use.

The comment at the top of the file explains why both decoders can work in place: they write at most one byte per input character, behind the read position. Encoding goes the other way. `base64_engine::encode` turns three bytes into four characters, so when `data` and `out` are the same address, the write position overtakes the read position within the first group. Nothing in the file says that this use is excluded, and the result is well-formed base64 of the wrong bytes.

The damage starts with the first character. The loop stores `kBase64Alphabet[p[0] >> 2]` through `out`, and only then reads `p[0] & 0x03` for the second character. In place, that second read sees the character just written instead of the data byte. The same happens with `p[1]` and `p[2]`, and the fourth character of the group lands on the first byte of the next group. The branch for one or two remaining bytes has the same order of stores and loads for `p[0]`.

Take the six bytes "abcdef" at the start of a nine-byte buffer. The correct text is "YWJjZGVm". The present loop writes 'Y' over 'a' and 'W' over 'b', and then computes the third character from 'W' (0x57) instead of 'b' (0x62), which gives 'd' where 'J' belongs. The first group comes out as "YWdk". Its last character 'k' has replaced the byte 'd' at index 3, so the second group comes out as "a2Ey" instead of "ZGVm".

Two things have to change. Within a group, all three bytes must be loaded before the first character is stored. Between groups, the order must keep the writes away from input that is still unread. Loading first is not enough by itself, because the first group writes indices 0 to 3 and index 3 belongs to the second group. If the groups are processed from last to first, group i writes from index 4i upwards, while the groups still to come read only below index 3i. The write therefore never touches bytes that are still needed.

With that order, "abcdef" works out as follows. Group 1 loads indices 3 to 5 and writes "ZGVm" to indices 4 to 7. Group 0 then loads indices 0 to 2, which are still "abc", and writes "YWJj" to indices 0 to 3. The terminator goes to index 8, and the returned pointer points there. With only "abcd", the incomplete group goes first: 'd' is loaded from index 3 and "ZA==" is written from index 4, followed by "YWJj" for the whole group.

The obvious alternative is to copy the input first, as `uuencode_line` does with its `chunk` array. That suits a line which is cut to `kUuLineBytes`, but `encode` takes any `count`, so a copy would need an allocation of the input's size. A caller who encodes in place probably wants to avoid exactly that second buffer. Reversing the order costs no memory and only a small amount of index arithmetic.

I could run every call from back to front and keep a single loop, but I prefer to keep the forward order whenever `data` is not `out`. The forward order handles a layout that the reverse order would break, namely input placed towards the end of the output buffer. With six bytes at `out + 2`, the forward order writes indices 0 to 3 before it reads the second group at 5 to 7, which is safe. The reverse order would write indices 4 to 7 first and destroy index 4, which the first group still needs. I don't know of a caller that does this, but there is no reason to take it away.

Two helpers in the unnamed namespace keep the two orders from duplicating the bit arithmetic. `put_base64_group` loads its three bytes into locals and then stores four characters. `put_base64_rest` fills up one or two remaining bytes with zeros, uses the same function, and overwrites the unused characters with '='. For two bytes the third character is still `(second & 0x0F) << 2`, because the filled byte contributes nothing. For one byte, the third and fourth characters are both '='.

The end of the text is now computed in advance from the number of whole groups and the remainder, since the reverse order does not finish at the end. The terminator is stored after both branches, when all input has been read. A `count` of 0 runs neither loop nor remainder and gives an empty text with `out` returned, as before. The import code and the tests that call `encode` use the same signature and get the same characters. The room needed in the buffer does not change either.

`uuencode_line` needs no change in behaviour. It copies its bytes into `chunk` before it writes the count character, and every later read comes from `chunk`, so `data` may already start at `out`. That property is easy to lose if someone later removes the copy as superfluous, so I put it into a comment there. The comment at the top of the file gets the same statement for both encoders. Other partial overlaps are deliberately not promised.

A test should encode each length from 0 to at least 7 both into a separate buffer and in place, and compare the text and the returned length. That covers all three remainders with none and one whole group. The byte values should vary, because some inputs hide the fault: the single byte 'a' gives "YQ==" in place even with the present lines, since 'a' and 'Y' share their two lowest bits. The text "abcdef" exposes it. One `uuencode_line` case with the data at the start of the output would pin down the property that the comment states.

@@ -1,7 +1,10 @@
 // The base64 and quoted-printable text codecs and the uuencode line
 // encoder. Both decoders write at most one byte per input character behind
 // the read position, which is what lets a caller size the output by the
-// input and decode in place.
+// input and decode in place. The encoders write more than they read, but
+// they too accept data that starts at out, given the room for the output:
+// base64 then works from the last group to the first, and uuencode reads
+// from a copy of its line. Other overlaps of data and out are not supported.
 
 #include "app/text/codecs.h"
 
@@ -21,6 +24,27 @@
   return values;
 }
 constexpr std::array<int8_t, 256> kBase64Values = make_base64_values();
+
+// Writes the four characters for the three bytes at p. All three are read
+// before the first character is written, so out may overlap them.
+void put_base64_group(char* out, const unsigned char* p) {
+  const unsigned first = p[0];
+  const unsigned second = p[1];
+  const unsigned third = p[2];
+  out[0] = kBase64Alphabet[first >> 2];
+  out[1] = kBase64Alphabet[(first & 0x03) << 4 | second >> 4];
+  out[2] = kBase64Alphabet[(second & 0x0F) << 2 | third >> 6];
+  out[3] = kBase64Alphabet[third & 0x3F];
+}
+
+// The same for the one or two bytes left behind the last whole group,
+// with "=" as padding.
+void put_base64_rest(char* out, const unsigned char* p, size_t rest) {
+  const unsigned char filled[3] = {p[0], rest == 2 ? p[1] : static_cast<unsigned char>(0), 0};
+  put_base64_group(out, filled);
+  if (rest == 1) out[2] = '=';
+  out[3] = '=';
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,26 +74,27 @@
 
 char* base64_engine::encode(char* out, const void* data, size_t count) const {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  for (; count >= 3; count -= 3, p += 3) {
-    *out++ = kBase64Alphabet[p[0] >> 2];
-    *out++ = kBase64Alphabet[(p[0] & 0x03) << 4 | p[1] >> 4];
-    *out++ = kBase64Alphabet[(p[1] & 0x0F) << 2 | p[2] >> 6];
-    *out++ = kBase64Alphabet[p[2] & 0x3F];
+  const size_t whole = count / 3;
+  const size_t rest = count % 3;
+  char* const end = out + whole * 4 + (rest ? 4 : 0);
+  if (data == out) {
+    // In place: group i is written from 4 * i on, and the groups before it
+    // are read below 3 * i, so going backwards spares the unread bytes.
+    if (rest) put_base64_rest(out + whole * 4, p + whole * 3, rest);
+    for (size_t i = whole; i-- > 0;) put_base64_group(out + i * 4, p + i * 3);
+  } else {
+    for (size_t i = 0; i < whole; ++i) put_base64_group(out + i * 4, p + i * 3);
+    if (rest) put_base64_rest(out + whole * 4, p + whole * 3, rest);
   }
-  if (count) {
-    unsigned second = count == 2 ? p[1] : 0;
-    *out++ = kBase64Alphabet[p[0] >> 2];
-    *out++ = kBase64Alphabet[(p[0] & 0x03) << 4 | second >> 4];
-    *out++ = count == 2 ? kBase64Alphabet[(second & 0x0F) << 2] : '=';
-    *out++ = '=';
-  }
-  *out = 0;
-  return out;
+  *end = 0;
+  return end;
 }
 
 char* uuencode_line(char* out, const void* data, size_t count) {
   if (count > kUuLineBytes) count = kUuLineBytes;
   auto uu = [](unsigned v) { return v ? static_cast<char>(v + 32) : '`'; };
+  // The copy supplies the zero bytes behind the data, and it is also what
+  // lets data start at out.
   unsigned char chunk[kUuLineBytes] = {};
   if (count) std::memcpy(chunk, data, count);
   *out++ = uu(static_cast<unsigned>(count));
